The calendar arithmetic behind date! rests on hand-tuned constants: era offsets, the weekday shift, the ISO week 1 rule and the day number of 1 January 1970. Nothing in the calendar code confirms that these agree with each other, so a slip in one of them compiles cleanly and shows up only as a date that is off by a day, probably in a negative or far year. Have the build itself refuse a calendar whose day numbers, month lengths, leap years, weekdays or ISO weeks disagree. Results for existing callers must stay exactly as they are.

The calendar core is a handful of short functions whose correctness lives in their constants. `civil_to_days` shifts years to a March start and floors them into eras with `y - 399`, `civil_from_days` undoes that with its own era division, and `weekday_of_days` relies on `days + 2`. Each constant is right only in relation to the others, and the code states those relations in comments alone. "The exact inverse, by the same eras" is a claim that nothing here enforces.

Slips in this kind of code are quiet. Suppose someone writes `y - 400` instead of `y - 399`. For 1 March of year -400 the correct era is -799 / 400, which truncates to -1, and the day number is -146097. With the slip the era becomes -2, the year of the era becomes 400, and the result is -146098. Positive years are untouched, so everyday dates keep working and the file still compiles.

There is also a small duplication that makes such a slip more likely. `date_iso_week_one` computes `floor_mod(start + 2, 7)` itself and then adds 1 to obtain the weekday, which is the same formula that `weekday_of_days` holds. If only one copy changed, the weekday field and the ISO week could disagree about the same day.

These functions use only integer arithmetic with no state, so the compiler can evaluate them. That makes the build the natural place for the check: it costs nothing at run time, it cannot be skipped, and a failure names the rule that broke. A run-time self-check at start-up would spend time in every process on a fact that is fixed once the code is compiled. A unit test is still useful, but it guards the calendar only when somebody runs it.

I cannot simply put `constexpr` on the existing definitions. The header declares `civil_to_days` and the others as ordinary functions, and C++ requires every declaration of a function to agree on `constexpr`. So the arithmetic moves under internal names, `days_of_civil`, `civil_of_days`, `is_leap` and `weekday_of`, inside the anonymous namespace, and the public functions become one-line forwards. The header stays as it is, and the internal functions can probably be inlined into the forwards, so I expect no measurable cost there.

The check must not just repeat the formulas it checks. `calendar_counts_days` therefore starts from 1 January of a first year and then counts on by plain month lengths, with 29 days for February in a leap year. At each month it compares `days_of_civil` with the running count, then converts the first and the last day of the month back through `civil_of_days`. A wrong leap rule, a wrong month offset or a wrong era all make the count and the formula diverge.

The choice of years matters more than their number. The calendar repeats every 400 years, so one full era covers every pattern of leap years, and the negative side is where the flooring can go wrong. The years -401 to 1 contain the whole era that ends at day 0, together with both of its edges. I also check the first five and the last five years between `kDateYearMin` and `kDateYearMax`, because those are the extremes a date can hold.

I considered walking every single day of an era, but that is 146097 days with two conversions each. Compilers limit the work of one constant expression, and that walk could exceed a default limit. Checking the first and last day of each month needs fewer than 5000 steps of the inner loop for the 403 years, and it still examines every month boundary. The days between those two are not converted individually, which I accept.

For weeks, `iso_week_one_of` takes the day number of 1 January and returns the Monday that starts week 1, using `weekday_of` rather than its own modulo. The old condition `w >= 4` counted Monday as 0, while the new one counts Monday as 1, so it has to read `weekday >= 5`. Its check uses the definition instead of the formula: the result must be a Monday, and 4 January must fall within the seven days that begin there.

Two real years show that the rewrite keeps its answers. For 2024, 1 January is day 739191. The present lines give `w` = 0, weekday 1 and the Monday 739191, and the new lines give weekday 1 and the same day. For 2021, 1 January is day 738096, a Friday. The present lines give `w` = 4, weekday 5 and 738096 - 4 + 7 = 738099, and the new lines subtract `weekday - 1`, which is also 4, add 7 and reach 738099 as well.

Consistency alone would not catch a shift of the whole weekday cycle, since week 1 is derived from the same `weekday_of`. An external fact has to anchor it, so I assert that 1 January 1970 is a Thursday, weekday 4. Its day number is tied to `kEpochDays` in a separate assertion. That constant is used elsewhere to convert system time, for example when the year of a file's timestamp is worked out, so a mismatch would reach beyond this arithmetic. The weekday check also steps from day -7 to day 7, because a truncating modulo would break exactly at the negative days.

The check functions are `consteval`, so they generate no code, and they sit outside the anonymous namespace. Some compilers may warn about an internal function that is used only in a `static_assert`, and I would rather not depend on warning settings. The helpers in the anonymous namespace are all called by run-time code too, so they do not raise that question.

The assertions cover the shared arithmetic but not the forwarding functions, so tests should pin a few values through the public names. Good choices are `civil_to_days(-400, 3, 1)` equal to -146097 and its conversion back, and `date_iso_week_one` for 2021 returning 738099 with weekday 5. Changing `y - 399` to `y - 400` locally should also stop compilation at the era assertion, which is a quick way to confirm that the check works.

@@ -1,4 +1,5 @@
-// date-calendar.cpp: civil day numbers, weeks, zones and day carries of date!.
+// date-calendar.cpp: civil day numbers, weeks, zones and day carries of date!. The build checks the
+// day numbers and weeks against each other.
 #include <cmath>
 
 #include "datatypes/scalars/date.h"
@@ -12,11 +13,9 @@
 // Day counts a carry may reach: far beyond every calendar year, well inside 64 bits.
 inline constexpr double kCarryDayLimit = 1e12;
 
-}  // namespace
-
 // March-based years (March is month 0, so the leap day ends the year), counted in 400-year eras
 // so every division but the era's works on non-negative numbers.
-int64_t civil_to_days(int64_t year, int32_t month, int64_t day) {
+constexpr int64_t days_of_civil(int64_t year, int32_t month, int64_t day) {
   int64_t m = month > 2 ? month - 3 : month + 9;
   int64_t y = year - (month <= 2);
   int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -26,7 +25,7 @@
 }
 
 // The exact inverse, by the same eras.
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate civil_of_days(int64_t days) {
   int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
   // Within an era everything is small and non-negative: unsigned 32-bit arithmetic.
   uint32_t day_of_era = static_cast<uint32_t>(days - era * kDaysPerEra);
@@ -38,9 +37,72 @@
   return {int64_t{year_of_era} + era * 400 + (month <= 2), month, day};
 }
 
-bool leap_year(int64_t year) { return (floor_mod(year, 4) == 0 && floor_mod(year, 100) != 0) || floor_mod(year, 400) == 0; }
-
-int32_t weekday_of_days(int64_t days) { return static_cast<int32_t>(floor_mod(days + 2, 7)) + 1; }
+constexpr bool is_leap(int64_t year) {
+  return (floor_mod(year, 4) == 0 && floor_mod(year, 100) != 0) || floor_mod(year, 400) == 0;
+}
+
+constexpr int32_t weekday_of(int64_t days) { return static_cast<int32_t>(floor_mod(days + 2, 7)) + 1; }
+
+// The Monday that starts ISO week 1, from the day number of the year's 1 January.
+constexpr int64_t iso_week_one_of(int64_t start) {
+  int32_t weekday = weekday_of(start);
+  return start - (weekday - 1) + (weekday >= 5 ? 7 : 0);
+}
+
+}  // namespace
+
+// --- Build-time checks ----------------------------------------------------------------------------
+
+// Counts through the years by month lengths alone: every month must start at the running day
+// number, and its first and last days must convert back to their civil dates.
+consteval bool calendar_counts_days(int64_t first_year, int64_t last_year) {
+  constexpr int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = days_of_civil(first_year, 1, 1);
+  for (int64_t year = first_year; year <= last_year; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t length = month_days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+      if (days_of_civil(year, month, 1) != days) return false;
+      CivilDate first = civil_of_days(days);
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      CivilDate last = civil_of_days(days + length - 1);
+      if (last.year != year || last.month != month || last.day != length) return false;
+      days += length;
+    }
+  }
+  return true;
+}
+
+// Weekdays must follow each other across day 0, and ISO week 1 must start on a Monday and hold
+// 4 January.
+consteval bool calendar_counts_weeks(int64_t first_year, int64_t last_year) {
+  for (int64_t days = -7; days < 7; ++days)
+    if (weekday_of(days + 1) != weekday_of(days) % 7 + 1) return false;
+  for (int64_t year = first_year; year <= last_year; ++year) {
+    int64_t fourth = days_of_civil(year, 1, 4);
+    int64_t monday = iso_week_one_of(days_of_civil(year, 1, 1));
+    if (weekday_of(monday) != 1 || monday > fourth || monday + 6 < fourth) return false;
+  }
+  return true;
+}
+
+static_assert(days_of_civil(1970, 1, 1) == kEpochDays, "kEpochDays is not the day number of 1 January 1970");
+static_assert(weekday_of(kEpochDays) == 4, "1 January 1970 is not a Thursday");
+// The whole era that ends at day 0, with both its edges; every other era repeats it.
+static_assert(calendar_counts_days(-401, 1), "day numbers and civil dates disagree within an era");
+static_assert(calendar_counts_weeks(-401, 1), "weekdays or ISO weeks disagree with the day numbers");
+static_assert(calendar_counts_days(kDateYearMin, kDateYearMin + 4) &&
+                  calendar_counts_days(kDateYearMax - 4, kDateYearMax),
+              "day numbers and civil dates disagree at the ends of the year range");
+
+// --- Calendar core --------------------------------------------------------------------------------
+
+int64_t civil_to_days(int64_t year, int32_t month, int64_t day) { return days_of_civil(year, month, day); }
+
+CivilDate civil_from_days(int64_t days) { return civil_of_days(days); }
+
+bool leap_year(int64_t year) { return is_leap(year); }
+
+int32_t weekday_of_days(int64_t days) { return weekday_of(days); }
 
 int64_t date_to_days(uint32_t word) { return civil_to_days(date_year(word), date_month(word), date_day(word)); }
 
@@ -54,9 +116,8 @@
 
 int64_t date_iso_week_one(int64_t year, int32_t& weekday) {
   int64_t start = date_year_start(year);
-  int64_t w = floor_mod(start + 2, 7);  // 0 Monday
-  weekday = static_cast<int32_t>(w) + 1;
-  return start - w + (w >= 4 ? 7 : 0);
+  weekday = weekday_of(start);
+  return iso_week_one_of(start);
 }
 
 double date_zone_offset(uint32_t zone) {
